The tests for a source directory that is removed or renamed after its listing was made, and for a run stopped midway, leave the choice of the list helper to the host. They also start with no destination directories for a helper to list. A helper fault in either situation could therefore go unnoticed. Please run both situations also with the destination's directories listed by the list helper, and make sure that the helper really served listings in those runs. Files that only the destination holds should still be there afterwards. The present runs and their checks stay as they are.

Two situations matter here: a source directory that disappears between its listing and the walk, and a run that the user stops midway. Both tests build a plain `TCopyEngine` and never say where the destination's listings are made. The engine's default for that is `LIST_HELPER_BY_HOST`, so whether a helper process takes part depends on the machine that runs the tests.

The fixtures make the gap wider. The change test writes only `src\a`, `src\b` and `src\c`, and the stop test writes only files below `src\d100` and its siblings. The destination has no directories when the run begins, so even an engine that wants to use its helper finds nothing there worth asking about. Setting the helper mode alone would not be enough.

These are situations where a helper could plausibly go wrong. A stop has to end a listing under way in another process and still leave the run able to join everything. A changed source directory produces read errors while destination answers arrive from the helper. The opening comment also says "The same runs" are made with the helper, which promises more than these two tests do.

I want the same body of checks for both ways of listing, not a second copy that can drift. Each test body therefore becomes a function that takes `helper` and an output for the number of listings served. The existing test names stay and call it with `false`. In that case the functions write no destination files and do not touch the helper mode, so the present runs keep their fixtures, their engine settings and their checks.

An alternative is a `helper` column in the `Row` table of the change test. That works for a single pass, but the helper runs may have to be repeated, and a repetition inside the row loop would add another level of nesting around the whole body. The stop test has no table at all, so it would need one first. A function with a flag fits both tests and leaves the loops as they are.

I also consider pinning the existing runs to `LIST_HELPER_NEVER`, which would make them the same on every host. It would, however, take away the coverage they give to the host's own choice. Leaving them alone and adding explicit helper runs beside them gains the missing case without losing anything.

The helper runs need `LIST_HELPER_ALWAYS` and `StartAtOnce`, which starts the helper from the first listing and makes early listings wait for it. I put both in `ListDestinationInHelper`, with `1024 * 1024` bytes for an answer. The directories in these fixtures hold one destination file each, so their answers fit easily. The probe is created in every run, because its `Served()` is read at the end, but the engine is configured through it only when `helper` is true.

A helper run that never uses the helper would prove nothing, so the count of served listings has to be checked. On a loaded machine the walk may still list the destination itself before the helper gets a turn. `ExpectWithHelper` therefore makes the runs up to five times while the count is zero, and then expects it to be greater than zero. Every attempt still has to pass all the ordinary checks, so a repetition cannot hide a wrong result. `ASSERT_NO_FATAL_FAILURE` ends the loop as soon as one attempt fails fatally.

The change test makes two runs, one for "removed" and one for "renamed". Reporting only the last count, or the sum, would let one of them pass without the helper. I start `*served` at the largest `uint64_t` and lower it to the smaller count after each row. If the removed run has 3 served listings and the renamed run has 0, the function reports 0 and the pair is made again.

For the fixture, each destination directory gets an `old.txt` holding "old". With `i` equal to 5, the stop test at present writes only `src\d105\f.txt`. The helper run also writes `dst\d105\old.txt`, so the destination directory exists before the run, while `f.txt` is still new to it. In the change test the same is done for `a`, `b` and `c`. I leave `b\deep` out of the destination, though the existing check on `b\deep\3.txt` expects only that file to be absent.

The old files also give a useful check. Both jobs use `MODE_COPY`, so a file that only the destination holds must survive, whether the matching source directory vanished or the run was stopped. After the helper runs I read every `old.txt` back and compare it with "old". In the change test this includes `dst\b\old.txt`, whose source directory is gone by then.

The bound on written files in the stop test still holds with these destination files. Suppose the walk reads the source root and then `d100` to `d105`. The `read` list then has 7 entries and at most 6 files may be written, one from each of the six directories. The `old.txt` files are never copied, so they add nothing to `writeFiles`. The check that `read` ends with `d105` is unaffected too, because destination patterns do not begin with the source root and are not recorded.

What the tests should pin down is that the visible result does not depend on who lists the destination. For the changed directory, that means the same two file errors and one directory error. For the stop, it means one question, nothing read after `d105`, and a run that has released its resources. Since the helper cases call the same functions, these expectations are the same lines and not a looser variant.

The new tests belong to the `ListHelper` group, so a failure there points at the helper while the `ListingAhead` test of the same name stays green. The opening comment now names the situations that are repeated with the helper, the differing trees, the changed directory and the stop, and no longer suggests that the wide and deep trees are among them. Those trees count listings taken against source listings made, so destination directories would probably need a different count there, and I leave them out.

@@ -3,9 +3,10 @@
 // differences on one drive and on two, case-only pairs, names that lead
 // elsewhere, a directory that cannot be listed), a directory removed or
 // renamed after its listing was made, a stop midway, and a look-ahead that
-// stays near the walk in a wide and in a deep tree. The same runs with the
-// destination listed by the list helper, the helper killed midway, and
-// listings the helper cannot fit or answers that do not check out.
+// stays near the walk in a wide and in a deep tree. The differing trees, the
+// changed directory and the stop again with the destination listed by the list
+// helper, the helper killed midway, and listings the helper cannot fit or
+// answers that do not check out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +250,25 @@
             break;
     }
     return outcome;
+}
+
+// Has the next run of `engine` list the destination's directories ahead in the
+// helper, from the run's first listing on.
+void ListDestinationInHelper(TCopyEngine &engine, ListHelperProbe &probe)
+{
+    engine.SetListHelperUse(TCopyEngine::LIST_HELPER_ALWAYS);
+    probe.StartAtOnce(1024 * 1024);
+}
+
+// Makes the runs of `check` with the destination listed by the helper, again
+// when the helper served nothing: on a loaded machine the walk may list the
+// destination itself. What `check` expects must hold in every attempt.
+void ExpectWithHelper(void (*check)(bool helper, uint64_t *served))
+{
+    uint64_t served = 0;
+    for (int attempt = 0; attempt < 5 && served == 0; attempt++)
+        ASSERT_NO_FATAL_FAILURE(check(true, &served));
+    EXPECT_GT(served, 0u);
 }
 
 // Host-made entries in the first level of the trees: a second name for a file
@@ -392,8 +412,15 @@
     }
 }
 
-TEST(ListingAhead, DirectoryChangedAfterItsListingWasMadeIsReportedNotCopied)
-{
+namespace {
+
+// Runs whose source directory "b" is removed or renamed once its listing ahead
+// is complete. With `helper` the destination has the directories too, each
+// with a file of its own, and the list helper lists them. `served` takes the
+// fewest listings the helper made in one of the runs.
+void ChangeDirectoryAfterItsListing(bool helper, uint64_t *served)
+{
+    *served = ~uint64_t(0);
     struct Row {
         const char *name;
         bool rename;
@@ -404,12 +431,19 @@
         ASSERT_TRUE(dir.WriteFile(L"src\\b\\1.txt", "b1") && dir.WriteFile(L"src\\b\\2.txt", "b2"));
         ASSERT_TRUE(dir.WriteFile(L"src\\b\\deep\\3.txt", "b3"));
         ASSERT_TRUE(dir.WriteFile(L"src\\c\\1.txt", "c1") && dir.WriteFile(L"src\\c\\2.txt", "c2"));
+        if (helper) {
+            for (const wchar_t *name : {L"a", L"b", L"c"})
+                ASSERT_TRUE(dir.WriteFile(L"dst\\" + std::wstring(name) + L"\\old.txt", "old"));
+        }
         struct Change {
             std::wstring listed, renamed;
             bool rename;
             std::atomic<bool> done{false};
         } change{Long(dir / L"src\\b"), dir / L"src\\b-renamed", row.rename};
         TCopyEngine engine;
+        ListHelperProbe probe(engine);
+        if (helper)
+            ListDestinationInHelper(engine, probe);
         engine.SetListedAheadHook(
             [](void *context, const wchar_t *dirPath) {
                 auto &c = *static_cast<Change *>(context);
@@ -437,15 +471,44 @@
                 << row.name;
         for (const wchar_t *name : {L"b\\1.txt", L"b\\2.txt", L"b\\deep\\3.txt", L"b-renamed"})
             EXPECT_FALSE(Exists(dir / (L"dst\\" + std::wstring(name)))) << row.name;
-    }
-}
-
-TEST(ListingAhead, StopMidwayEndsTheRunWithEveryThreadJoined)
+        if (helper) {
+            for (const wchar_t *name : {L"a", L"b", L"c"})
+                EXPECT_EQ(ReadWholeFile(dir / (L"dst\\" + std::wstring(name) + L"\\old.txt")),
+                          "old")
+                    << row.name;
+        }
+        if (probe.Served() < *served)
+            *served = probe.Served();
+    }
+}
+
+} // namespace
+
+TEST(ListingAhead, DirectoryChangedAfterItsListingWasMadeIsReportedNotCopied)
+{
+    uint64_t served = 0;
+    ChangeDirectoryAfterItsListing(false, &served);
+}
+
+TEST(ListHelper, DirectoryChangedAfterItsListingWasMadeIsReportedNotCopied)
+{
+    ExpectWithHelper(ChangeDirectoryAfterItsListing);
+}
+
+namespace {
+
+// A run stopped at the question its sixth directory raises. With `helper` the
+// destination has the directories too, each with a file of its own, and the
+// list helper lists them. `served` takes the listings the helper made.
+void StopMidway(bool helper, uint64_t *served)
 {
     TempDir dir;
     for (int i = 0; i < 40; i++) {
-        std::wstring name = L"src\\d" + std::to_wstring(100 + i) + L"\\f.txt";
-        ASSERT_TRUE(dir.WriteFile(name, "data"));
+        std::wstring name = L"d" + std::to_wstring(100 + i);
+        ASSERT_TRUE(dir.WriteFile(L"src\\" + name + L"\\f.txt", "data"));
+        if (helper) {
+            ASSERT_TRUE(dir.WriteFile(L"dst\\" + name + L"\\old.txt", "old"));
+        }
     }
     // Listed as a directory, the file makes its directory's walk fail.
     ASSERT_TRUE(dir.WriteFile(L"src\\d105\\stop.txt", "stop"));
@@ -462,6 +525,9 @@
     engine.SetExtDataCalls(&answers);
     NoticeWindow window;
     window.answers = {ANSWER_STOP};
+    ListHelperProbe probe(engine);
+    if (helper)
+        ListDestinationInHelper(engine, probe);
     RunOutcome run = RunJob(engine, window, DefaultJob(MODE_COPY), {dir / L"src"}, dir / L"dst");
     ASSERT_TRUE(run.ended);
     EXPECT_TRUE(run.released);
@@ -472,6 +538,25 @@
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read.back(), root + L"\\d105\\*");
     EXPECT_LE(run.last.total.writeFiles, int(read.size()) - 1);
+    // What only the destination holds is left alone, reached or not.
+    for (int i = 0; helper && i < 40; i++) {
+        std::wstring name = L"dst\\d" + std::to_wstring(100 + i) + L"\\old.txt";
+        EXPECT_EQ(ReadWholeFile(dir / name), "old") << Narrow(name);
+    }
+    *served = probe.Served();
+}
+
+} // namespace
+
+TEST(ListingAhead, StopMidwayEndsTheRunWithEveryThreadJoined)
+{
+    uint64_t served = 0;
+    StopMidway(false, &served);
+}
+
+TEST(ListHelper, StopMidwayEndsTheRunWithEveryThreadJoined)
+{
+    ExpectWithHelper(StopMidway);
 }
 
 TEST(ListingAhead, StaysNearTheWalkInWideAndDeepTrees)
